When web_virtual_key finds no virtual-key code for a browser key, it returns 0 and the press disappears without a trace. Someone whose F13, extra keypad key or on-screen keyboard does nothing cannot tell whether the event arrived or what it was called.

Please have such keys leave a short line on stderr with the event's physical code, its key name and why nothing matched. Held or repeated keys must not flood the output, so one line per code and a modest overall limit are enough. Typed characters must not be printed, and the returned values must stay as they are.

The function ends with a search through kKeys and, if nothing matches, a bare return 0. The comment there says that key_event then ignores the event. That is the right behaviour for the program, but it is also the only outcome: the key's name is known at that point and is thrown away. From outside, a key that the browser never delivered and a key that has no mapping look exactly the same.

The cause is therefore not a wrong mapping but a missing trace. The last return is the natural place for it, because every rule has failed by then and both strings are still in hand. web_host.cpp passes e->key and e->code straight in, so the function already receives what a useful message needs. Reporting in the caller would work too, but the caller gets only a 0 and could not say which rule came close.

That reason is worth having. An F13 fails because the function-key rule stops at 12, an unusual keypad key fails because neither the digit rule nor the table has it, and an on-screen keyboard may send no physical code at all. These call for different answers from a maintainer. I keep one local string, why, which starts as "not in the key table", or as "the event names no physical key" when code is empty. The function-key and keypad branches replace it when they recognise the family but cannot return a value.

Take key "F13" with code "F13". Under the present lines, n starts as 1, the third character is a digit with nothing after it, so n becomes 13. The test n >= 1 && n <= 12 fails, the table has no match, and the result is a silent 0. Under the new lines the result is still 0, and stderr gets: web_keys: no virtual-key code for code "F13" (key F13): only F1 to F12 are mapped. The same reason suits a malformed code such as "F1x", where n is set to 0, because it is not one of F1 to F12 either.

The second example is key "é" with an empty code, as a soft keyboard may send it. Today that gives 0 and nothing else. With the change it still gives 0, and the line reads: web_keys: no virtual-key code for code "" (key a character): the event names no physical key. The character itself does not appear.

Leaving it out is deliberate. The key value of an ordinary press is the text the user is writing, and a diagnostic should not copy that to a console. Named values such as "Unidentified" or "AudioVolumeUp" are harmless and helpful, so they are printed. The helper tells the two apart by an ASCII capital followed by at least one more byte. An accented letter is several bytes in UTF-8, but its first byte is outside 'A' to 'Z', so it counts as a character. A missing key value is shown as none.

Volume is the other concern. A held key repeats, and a release probably passes through the same function as the press, so a plain fprintf would print many lines for one key. I remember the codes already reported and print each of them once. The memory is a fixed array of 16 entries of 32 bytes, which needs no allocation in an input path. After the sixteenth code, one closing line says that further codes will not be reported, so a later silence is not mistaken for a working key.

Codes longer than 31 characters are cut when they are stored, and the comparison uses the same 31 characters, so a long code still matches its stored form on the next event. Two long codes that differ only after that point would share one report, which is acceptable for a diagnostic. All events with an empty code also share one report, since there is no code to tell them apart. The line then shows the key name of the first such event only.

I considered a compile-time switch or an environment variable to turn the reports on. Neither suits the situation: the person with the dead key is using a built page, and environment variables are awkward to set in a browser. With the limits above, the output is small enough to be always on. I choose stderr because it needs only cstdio, and Emscripten normally sends it to the browser console. The same function also runs in a native test, where stderr works just as well.

The keypad reason needs a little care. It is set for any code beginning with "Numpad" that the digit rule did not take, which includes codes that the table may still resolve. That does no harm, because why is read only after the search has failed. "Numpad4" returns before the assignment, while "NumpadEqual", if the table does not hold it, ends with "keypad key not in the key table". The same reasoning covers the default value: setting it early costs nothing when a later rule succeeds.

Nothing a caller relies on changes. The reporting function receives key, code and why, but not sided, so it cannot disturb that output, and the return value is still the literal 0. The remembered codes are file-level state without a lock. That is fine if keyboard events arrive on one thread, which is probably so here, but it is the one assumption to keep in mind if the function is ever called from several.

A test should pin down that "F13" and an empty code still give 0, including on a second call and after more than 16 different unknown codes, since that last case exercises the array bound. If stderr is captured, it should also check that two calls with "F13" print one line, that the line names the F1 to F12 range, and that a typed character such as "é" never appears. Keys that are mapped should print nothing.

@@ -1,8 +1,10 @@
 // Browser key codes ("KeyboardEvent.code") to Windows virtual-key codes for a standard keyboard:
 // letters, digits, the function and editing keys, the keypad, punctuation (US positions) and the
-// modifiers, as host/sdl/sdl_keys.cpp maps SDL's scancodes.
+// modifiers, as host/sdl/sdl_keys.cpp maps SDL's scancodes. A key that gets no code is reported on
+// stderr, once per physical code, so that a dead key can be told from an event that never came.
 #include "host/web/web_keys.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/keys.h"
@@ -71,6 +73,45 @@
 // strncmp stops at the end of a shorter s, so "Key" against prefix "Digit" is simply false.
 bool starts(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
 
+// Bytes kept of a reported code, with its terminator, and the number of different codes reported
+// before the reports stop, so that odd input cannot fill the console.
+const int kCodeSize = 32;
+const int kMaxReports = 16;
+
+// The codes reported so far, each cut to kCodeSize - 1 characters; g_reports of them are in use.
+char g_reported[kMaxReports][kCodeSize];
+int g_reports = 0;
+
+// True the first time a code is seen, which also remembers it. False for a code seen before, and
+// for any new one once the list is full. Key repeat and key release send the same code again.
+bool first_report(const char* code) {
+  for (int i = 0; i < g_reports; i++)
+    if (!strncmp(g_reported[i], code, kCodeSize - 1)) return false;
+  if (g_reports == kMaxReports) return false;
+  snprintf(g_reported[g_reports], kCodeSize, "%.*s", kCodeSize - 1, code);
+  g_reports++;
+  return true;
+}
+
+// The key value as a report may show it. Names ("Unidentified", "AudioVolumeUp") start with an
+// ASCII capital and go on; anything else is text the user typed, which is not printed.
+const char* printable_key(const char* key) {
+  if (!key[0]) return "none";
+  if (key[0] >= 'A' && key[0] <= 'Z' && key[1]) return key;
+  return "a character";
+}
+
+// Says on stderr that a key has no virtual-key code, and why. Events without a physical code all
+// share the empty code, so they get one report between them.
+void report_unmapped(const char* key, const char* code, const char* why) {
+  if (!first_report(code)) return;
+  fprintf(stderr, "web_keys: no virtual-key code for code \"%.*s\" (key %s): %s\n", kCodeSize - 1,
+          code, printable_key(key), why);
+  // Say that the reports end here, or a later silence would look like a key that works.
+  if (g_reports == kMaxReports)
+    fprintf(stderr, "web_keys: %d codes reported, further ones will not be\n", kMaxReports);
+}
+
 }  // namespace
 
 // The one-character key value is tried first so letters and digits follow the layout; only then
@@ -80,6 +121,9 @@
   // Null strings become empty so the index reads below stay inside the string.
   if (!key) key = "";
   if (!code) code = "";
+  // The reason to report if nothing below finds the key. A rule that knows the kind of key but not
+  // the key itself puts a closer one here.
+  const char* why = code[0] ? "not in the key table" : "the event names no physical key";
   // Letters and the digits above the letters follow the layout.
   if (key[0] && !key[1]) {
     char c = key[0];
@@ -100,11 +144,15 @@
     if (code[2] >= '0' && code[2] <= '9' && !code[3]) n = n * 10 + code[2] - '0';
     else if (code[2]) n = 0;
     if (n >= 1 && n <= 12) return GFX_KEY_F1 + n - 1;
+    // Some keyboards do have an F13, so the report names the range that leaves it out.
+    why = "only F1 to F12 are mapped";
   }
   // This counts on GFX_KEY_KP_1 to GFX_KEY_KP_9 running in order: "Numpad4" gives GFX_KEY_KP_1 +
   // 3.
   if (starts(code, "Numpad") && code[6] >= '1' && code[6] <= '9' && !code[7])
     return GFX_KEY_KP_1 + (code[6] - '1');
+  // The table may still know the key ("NumpadAdd"); the reason only counts if it does not.
+  if (starts(code, "Numpad")) why = "keypad key not in the key table";
   // Only the sided code is set here. The table lookup below still returns the generic one, so
   // "ShiftLeft" gives GFX_KEY_SHIFT with *sided set to GFX_KEY_LEFT_SHIFT.
   if (!strcmp(code, "ShiftLeft")) *sided = GFX_KEY_LEFT_SHIFT;
@@ -115,6 +163,8 @@
   if (!strcmp(code, "AltRight")) *sided = GFX_KEY_RIGHT_ALT;
   for (const KeyPair& k : kKeys)
     if (!strcmp(k.code, code)) return k.vk;
-  // An unknown code gives 0, and key_event ignores the event.
+  // An unknown code gives 0, and key_event ignores the event. The report is the only trace the key
+  // leaves.
+  report_unmapped(key, code, why);
   return 0;
 }
